The tests for target identities, ARNs and target sets are too gentle. The set cases use three targets that differ in both ID and kind, and the only non-empty union is disjoint. Code that confuses targets sharing an ID, or that alters an operand without changing its size, could pass. We want coverage of overlapping sets, repeated targets, clones changed from either side, and the contents of the slice. Target order, partly filled ARNs, exact ARN text after parsing, and more malformed ARNs should be pinned too. Bucket notification routes events by these values, so mistakes there misdirect events.

The set test builds `a`, `b` and `c` as 1:webhook, 2:amqp and 3:kafka. Each of these targets differs from the others in both `ID` and `Name`, so nothing in that data shows that both fields count. An implementation that keyed its set on `ID` alone would give the same answers. Since a target is the pair of an entry key and a kind, two targets with the ID "1" are ordinary, and confusing them would be a real fault.

The operations themselves are checked thinly as well. The union near the end of the test adds {c} to {a, b}, which is disjoint, so the case where both operands hold the same target is not exercised there. The claim that the operands stay as they were rests on `s.size()` being 2. An operation that swapped one member of `s` for another would keep that size and pass.

I could add a handful of overlapping examples by hand, but picking them invites the same blind spot again. The domain is small enough to enumerate instead. Four targets, made from the IDs "1" and "2" crossed with the kinds webhook and amqp, have 16 subsets, which gives 256 ordered pairs. That is cheap for a unit test, and it includes empty, equal, nested, disjoint and partly overlapping operands without anyone having to name them.

A bit mask describes each subset, so the expected result comes from integer arithmetic rather than from a second set implementation. The union of masks `x` and `y` is `x | y`, and the difference is `x & ~y`. Take `x` = 3 and `y` = 6. The left set is 1:webhook and 1:amqp, and the right set is 1:amqp and 2:webhook. The union has mask 7, which is the first three targets, and the difference has mask 1, which is 1:webhook alone.

The pair `x` = 1 and `y` = 2 shows what the present data misses. It subtracts {1:amqp} from {1:webhook}, and the answer must still be {1:webhook}. Code that compares only IDs would return an empty set here. With the present operands, {a, b} minus {b, c} gives {a} under either rule, because no two of those targets share an ID.

Comparing sets with `EXPECT_EQ` is only as good as the equality operator behind it. If that operator were too generous, all the pair checks would pass without meaning much. I therefore also require that `left == right` holds exactly when the two masks are equal, and I check `contains` for each of the four targets on both results. After the operations, both operands are compared with freshly built subsets, which catches a change of contents as well as a change of size.

The hand-written example stays, because a readable case with literal members explains the operations better than masks do. It gains an overlapping union, {a, b} with {b, c}, which must give {a, b, c}. It also compares `s` with its original members in addition to its size, and it checks that `absent` is still empty at the end.

The same test currently covers cloning, text and slices too, so one failure says little about which part broke. I split those into their own tests. For cloning, the present lines add to the clone and look at the source only. The new test adds to each side in turn and checks that the other side does not see it, and before that it checks that the clone equals its source. Adding a target that is already there must also leave the size at 1, both through `NewTargetIDSet` with a repeated member and through `add`.

The text of a two-element set is accepted in either order today, and I keep that tolerance because the test should not impose an order on the set. A one-element set has no such freedom, so its text can be pinned as "[1:webhook]". `ToSlice` is checked by size only, which two copies of the same target would satisfy. Adding the slice's elements to an empty set and comparing that set with `s`, together with the size of 2, shows that each member appears once.

`TargetID` has a defaulted three-way comparison, so the order follows from the declaration: `ID` first, then `Name`, both as strings. That makes "10" sort between "1" and "2", which is easy to get wrong if somebody later thinks of the IDs as numbers. A list written in the expected order, with each element compared to each other one for both equality and less-than, pins this down. The list contains 1:amqp and 1:webhook as well, so the second field has to decide at least once.

For ARNs, the text form is empty when region, ID and kind are all empty, and the present test has only that extreme and two filled ones. A partly filled ARN still has a text: an ARN with only the region us-east-1 gives "arn:vorex:sqs:us-east-1::". `parseARN` refuses that text because the ID and kind pieces are empty. I check the three cases with exactly one field set, both for their text and for the refusal. I also check that `targetID()` on the result of `ToARN` gives back the original identity.

The parse loop has a weaker round trip than it appears to have. It parses `r->String()` again and compares the two values, so it never compares the text itself with the input. For "arn:vorex:sqs::1:webhook" I now require `String()` to return exactly that text, and the same goes for the other accepted inputs. This matters because the ARN is how a bucket's notification configuration names a target.

The refused inputs gain shapes that the table lacks. "arn:vorex:sqs:" has the whole prefix and nothing behind it, while "arn:vorex:sqs:us-east-1:1" stops one piece short of the six that are required. A different service, an upper-case "ARN" and a leading blank all fail the exact prefix. Each of them goes through the existing branch, so each must produce `ErrInvalidARN` carrying the whole text. I also assert `IsEventError` in that branch, because the contract of that function counts `ErrInvalidARN` among the configuration errors, and callers probably use it to choose their answer to the client.

All of these expectations come from declared behaviour or from checks that already exist, so they should hold with the program as it stands. I leave out assumptions about the iteration order of a set, and about inputs whose treatment the declarations do not settle. No new include is needed, since the test relies on the types and standard containers that it already uses.

@@ -60,6 +60,18 @@
     EXPECT_EQ(notString.err().As<ErrInvalidEventName>(), nullptr);
 }
 
+// Both fields count, the ID before the kind, and IDs compare as text.
+TEST(TargetID, IdentityAndOrder) {
+    std::vector<TargetID> sorted = {{"1", "amqp"}, {"1", "webhook"}, {"10", "amqp"}, {"2", "amqp"}, {"2", "webhook"}};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t k = 0; k < sorted.size(); ++k) {
+            SCOPED_TRACE(sorted[i].String() + " and " + sorted[k].String());
+            EXPECT_EQ(sorted[i] == sorted[k], i == k);
+            EXPECT_EQ(sorted[i] < sorted[k], i < k);
+        }
+    }
+}
+
 TEST(TargetID, TextFormAndParsing) {
     EXPECT_EQ((TargetID{"1", "webhook"}).String(), "1:webhook");
     struct Case {
@@ -94,6 +106,18 @@
     EXPECT_EQ(id.ToARN("us-east-1").String(), "arn:vorex:sqs:us-east-1:1:webhook");
     EXPECT_EQ(id.ToARN("").String(), "arn:vorex:sqs::1:webhook");
     EXPECT_EQ(ARN().String(), "");
+    EXPECT_EQ(id.ToARN("us-east-1").targetID(), id);
+
+    // One field is enough for a text, though not for one that parseARN takes.
+    std::vector<std::pair<ARN, std::string>> partial = {
+        {ARN(TargetID{"1", ""}, ""), "arn:vorex:sqs::1:"},
+        {ARN(TargetID{"", "webhook"}, ""), "arn:vorex:sqs:::webhook"},
+        {ARN(TargetID{}, "us-east-1"), "arn:vorex:sqs:us-east-1::"},
+    };
+    for (const auto& [arn, text] : partial) {
+        EXPECT_EQ(arn.String(), text);
+        EXPECT_FALSE(parseARN(text).ok()) << text;
+    }
 }
 
 TEST(ARN, Parse) {
@@ -110,6 +134,11 @@
         {"arn:vorex:sqs:us-east-1:1:web:hook", false, "", "", ""},
         {"arn:aws:sqs:us-east-1:1:webhook", false, "", "", ""},
         {"arn:vorex:sqs", false, "", "", ""},
+        {"arn:vorex:sqs:", false, "", "", ""},
+        {"arn:vorex:sqs:us-east-1:1", false, "", "", ""},
+        {"arn:vorex:sns:us-east-1:1:webhook", false, "", "", ""},
+        {"ARN:vorex:sqs:us-east-1:1:webhook", false, "", "", ""},
+        {" arn:vorex:sqs:us-east-1:1:webhook", false, "", "", ""},
         {"", false, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -119,12 +148,45 @@
             EXPECT_EQ(r->region, c.region);
             EXPECT_EQ(r->ID, c.id);
             EXPECT_EQ(r->Name, c.kind);
+            EXPECT_EQ(r->String(), c.in);
             auto again = parseARN(r->String());
             ASSERT_TRUE(again.ok());
             EXPECT_EQ(*again, *r);
         } else {
             ASSERT_NE(r.err().As<ErrInvalidARN>(), nullptr);
+            EXPECT_TRUE(IsEventError(r.err()));
             EXPECT_EQ(r.err().Message(), "invalid ARN '" + c.in + "'");
+        }
+    }
+}
+
+// Two IDs crossed with two kinds, so that targets sharing one field meet in
+// the same sets; every pair of their subsets is combined.
+TEST(TargetIDSet, EveryPairOfSubsets) {
+    const std::vector<TargetID> ids = {{"1", "webhook"}, {"1", "amqp"}, {"2", "webhook"}, {"2", "amqp"}};
+    // The targets of `ids` whose bit is set in `mask`.
+    auto subset = [&ids](unsigned mask) {
+        TargetIDSet set;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (mask & (1u << i)) set.add(ids[i]);
+        }
+        return set;
+    };
+    for (unsigned x = 0; x < 16; ++x) {
+        for (unsigned y = 0; y < 16; ++y) {
+            SCOPED_TRACE("subsets " + std::to_string(x) + " and " + std::to_string(y));
+            TargetIDSet left = subset(x), right = subset(y);
+            EXPECT_EQ(left == right, x == y);
+            TargetIDSet both = left.Union(right), rest = left.Difference(right);
+            EXPECT_EQ(both, subset(x | y));
+            EXPECT_EQ(rest, subset(x & ~y));
+            for (size_t i = 0; i < ids.size(); ++i) {
+                bool inLeft = x & (1u << i), inRight = y & (1u << i);
+                EXPECT_EQ(both.contains(ids[i]), inLeft || inRight) << ids[i].String();
+                EXPECT_EQ(rest.contains(ids[i]), inLeft && !inRight) << ids[i].String();
+            }
+            EXPECT_EQ(left, subset(x));  // operands stay as they were
+            EXPECT_EQ(right, subset(y));
         }
     }
 }
@@ -140,16 +202,41 @@
     EXPECT_TRUE(s.Difference(s).empty());
     EXPECT_EQ(s.Union(NewTargetIDSet({c})), NewTargetIDSet({a, b, c}));
     EXPECT_EQ(s.Difference(NewTargetIDSet({b, c})), NewTargetIDSet({a}));
+    EXPECT_EQ(s.Union(NewTargetIDSet({b, c})), NewTargetIDSet({a, b, c}));
     EXPECT_EQ(s.size(), 2u);  // operands stay as they were
+    EXPECT_EQ(s, NewTargetIDSet({a, b}));
+    EXPECT_TRUE(absent.empty());
+}
+
+TEST(TargetIDSet, AddAndClone) {
+    TargetID a{"1", "webhook"}, b{"2", "amqp"}, c{"3", "kafka"};
+    TargetIDSet s = NewTargetIDSet({a, a});
+    EXPECT_EQ(s.size(), 1u);
+    s.add(a);
+    EXPECT_EQ(s.size(), 1u);
 
     TargetIDSet clone = s.Clone();
-    clone.add(c);
-    EXPECT_FALSE(s.contains(c));
-
+    EXPECT_EQ(clone, s);
+    clone.add(b);
+    EXPECT_FALSE(s.contains(b));
+    s.add(c);
+    EXPECT_FALSE(clone.contains(c));
+}
+
+TEST(TargetIDSet, TextAndSlice) {
+    TargetID a{"1", "webhook"}, b{"2", "amqp"};
+    TargetIDSet s = NewTargetIDSet({a, b});
+    TargetIDSet absent;
     EXPECT_EQ(absent.String(), "[]");
+    EXPECT_EQ(NewTargetIDSet({a}).String(), "[1:webhook]");
     std::string text = s.String();
     EXPECT_TRUE(text == "[1:webhook 2:amqp]" || text == "[2:amqp 1:webhook]") << text;
+
+    // Two elements that rebuild the set: each member is there once.
     EXPECT_EQ(s.ToSlice().size(), 2u);
+    TargetIDSet rebuilt;
+    for (const auto& id : s.ToSlice()) rebuilt.add(id);
+    EXPECT_EQ(rebuilt, s);
 }
 
 }  // namespace
